The generated comparisons with the C library pass one value per format. Formats with several conversions are compared only through one fixed example, so a flag, width, precision or size that wrongly carries over into a later conversion could go unnoticed. Add generated integer cases, "*" parts included, where plain integer conversions follow the generated one, and check both engines. Existing cases should stay as they are.

CompareWithStars takes exactly one value after the width and the precision, and it passes that value on to Compare behind whichever "*" arguments the format needs. A generated case that goes through it can therefore hold only one value-consuming conversion. MixedFormatsAgreeWithTheCLibrary does chain several conversions, but it is a single fixed format without any "*". If an engine kept part of one conversion's state when it reads the next, most combinations of flags, width, precision and size would never expose that. FormatSpec has separate fields for each of these, including widthFromArguments and precisionFromArguments, so there are many fields that have to start afresh for each conversion.

The smallest opening is to let CompareWithStars accept a pack of values instead of one. Compare is already called with one, two or three arguments after the format, so it is variadic and can take more. A call with a single value expands to the same Compare call as today, so the present cases keep their behaviour. I prefer a separate test with its own generator to extending an existing loop, because additional random draws in a loop would change the sequence that its seed produces and replace cases that are checked now.

The conversions that follow should be fixed and chosen so that leftovers become visible. I use "%4d" with -5 and "%x" with 0xABCDEF. For the generated format "%08d|%4d|%x" with 42 first, the correct text is "00000042|  -5|abcdef", and a surviving "0" flag would turn the middle part into "-005". For "%*hhX|%4d|%x" with width 6 and value 0x1FF, the correct text is "    FF|  -5|abcdef", and a surviving "hh" together with upper case would end the text in "EF". Today neither argument list can go through CompareWithStars, because it has no room for the two further values.

Not every leftover shows in every case. A kept "#" does nothing to "%4d", but it puts "0x" in front of the last number. A kept sign flag is hidden by the minus of -5, but it should show on "%x", because the library's sign rule probably applies to unsigned conversions as well. A kept 64-bit size may or may not show, depending on how the platform passes an int. The sizes I generate are the empty one, "h", "hh" and "ll", which I take to mean the same here and in C, so both formats can share one tail.

The test should pin down that both engines match snprintf for the whole text, which Compare already checks. The value's type has to follow the size: long long for "ll" and int otherwise, since a wrong type would also misplace the arguments behind it. Width stays below 25 and precision below 33, so the output remains far below 256 characters, which I believe is the size of the buffer in Compare. The loop stops at the first failure, since one report is enough to locate the fault.

@@ -93,12 +93,14 @@
         << "wide engine \"" << g.ours << "\" vs C \"" << g.c << "\"";
 }
 
-template <typename V>
-void CompareWithStars(const Generated& g, bool starWidth, bool starPrecision, int width, int precision, V value) {
-    if (starWidth && starPrecision) return Compare(g, width, precision, value);
-    if (starWidth) return Compare(g, width, value);
-    if (starPrecision) return Compare(g, precision, value);
-    Compare(g, value);
+// The "*" parts belong to the first conversion; further values serve the
+// conversions after it.
+template <typename... V>
+void CompareWithStars(const Generated& g, bool starWidth, bool starPrecision, int width, int precision, V... values) {
+    if (starWidth && starPrecision) return Compare(g, width, precision, values...);
+    if (starWidth) return Compare(g, width, values...);
+    if (starPrecision) return Compare(g, precision, values...);
+    Compare(g, values...);
 }
 
 TEST(FormatterDifferential, IntegersAgreeWithTheCLibrary) {
@@ -220,6 +222,35 @@
     }
 }
 
+TEST(FormatterDifferential, OptionsDoNotCarryOverToLaterConversions) {
+    // A generated conversion, then two fixed ones whose text changes when a
+    // flag, width, precision, size or upper case is left over from the first.
+    const char* sizes[] = {"", "h", "hh", "ll"};
+    const char conversions[] = "diuoxX";
+    FormatGenerator gen(31u);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string size = sizes[gen.Below(4)];
+        const char conversion = conversions[gen.Below(6)];
+        const bool isSigned = conversion == 'd' || conversion == 'i';
+        Generated g{"%", "%"};
+        bool starWidth = false;
+        bool starPrecision = false;
+        gen.Head(g, true, isSigned, conversion == 'o', &starWidth, &starPrecision);
+        const std::string rest = size + conversion + "|%4d|%x";
+        g.ours += rest;
+        g.c += rest;
+        const int width = static_cast<int>(gen.Below(25));
+        const int precision = static_cast<int>(gen.Below(33));
+        const std::uint64_t bits = gen.Bits64();
+        if (size == "ll") {
+            CompareWithStars(g, starWidth, starPrecision, width, precision, static_cast<long long>(bits), -5, 0xABCDEF);
+        } else {
+            CompareWithStars(g, starWidth, starPrecision, width, precision, static_cast<int>(bits), -5, 0xABCDEF);
+        }
+        if (HasFailure()) break;
+    }
+}
+
 TEST(FormatterDifferential, MixedFormatsAgreeWithTheCLibrary) {
     // Literal text, "%%" and several conversions in one format.
     const char* format = "[%%] %-6d|%5.3s|%#x|%+.4i|%hhu|%llu";
